The installation tests say too little about what an unfinished SSL installation leaves in the install root. After a failure, only the installed certificate is compared. After a No, the installed key is not read. A key replaced too early, or a missing or wrong dated copy, would go unnoticed after a failure, although those copies are the administrator's way back. Please check the key and the dated copies there too. Also cover choosing both installed files as the new ones, installing without an intermediate certificate, and succeeding after a refused and a declined attempt. Program behaviour stays as it is.

InstallCertificates works on two files that belong together, the installed certificate and the installed key, and its header promises dated copies of both before either is replaced. A failure returns false, shows a box and leaves whatever copies were made before it. So the state after a failure is part of the contract, and it is the state an administrator has to repair by hand. That state is what I want the tests to describe.

Today ShowsItsBoxAndStops checks the text of the last box, the number of boxes and, if the installed certificate exists and is not itself the chosen file, whether it still reads "old certificate". It does not read the installed key or look for dated copies. A regression that replaced the key before the certificate copy failed would pass, and so would one that skipped the copies on some path.

The test for answering No has a smaller gap of the same kind. It expects one box, the old certificate and two folders without dated copies, but it does not read the installed key. Its name says that nothing changes, so the key belongs there, and one more comparison with "old key" is enough.

For the failure cases I take the expected values from the disk instead of writing them into each case. After c.prepare has run, I record whether each installed file exists and what it holds, in had_cert, had_key, cert_before and key_before. This matters because some cases rewrite an installed file first. A fixed "old certificate" would be wrong for the case that chooses the installed certificate as the new one, whereas the recorded text is right for every case.

The alternative is two more members in FailureCase, giving the number of copies expected in each folder. That would touch every entry of the table, and the numbers would mostly repeat what asked already says: there are no copies before the question, and copies after it. I prefer to derive the expectation in the test body, because a new entry then gets the checks without its author having to count files.

The rule for the copies has three branches. If c.asked is false, both folders must hold no dated copy. If the question was asked and both installed files were there, each folder must hold exactly one copy with the recorded text. If one installed file was missing, its own folder must hold no copy.

In that third branch I leave the other file's folder unchecked on purpose. Whether it holds a copy depends on which backup runs first. The header names the certificate before the key, so the certificate's copy is probably made first, but it does not promise an order between the two backups. I do not want a test to turn that guess into a rule.

For the key I use c.installed, which already tells whether the chosen files went in before the failure. When the key existed and was not itself the chosen file, it must equal the chosen key if c.installed is true and key_before otherwise. I skip the comparison when key is the installed path, just as the present certificate check skips cert. I also expect each file's existence to be unchanged, because the present certificate check is silently skipped when the file is absent.

Take the case IntermediateMissing, whose chain names absent.crt. Under the present lines there are two boxes, and the certificate comparison is false == "not installed", which holds because installed is true, so the test passes without a look at the key. Under the new lines the installed key must also equal the chosen key, CertCopies must give exactly cert_before and KeyCopies exactly key_before, which I expect to be "old certificate" and "old key".

Now take a case that makes the installed certificate the chosen one. There the present comparison does not run at all, because cert equals InstalledCert(), so only the box and the count of two are checked. Under the new lines the installed key must still equal key_before, and each folder must hold one copy of what was installed before the call. That fails if the key is replaced despite the failed certificate copy.

I add one entry, BothOntoThemselves, for the administrator who picks the pair already in use. The key-onto-itself entry above it expects the certificate to be in place when the key copy fails, so the certificate is copied first and the expected message is "Failed to copy SSL Cert". The question has been asked and nothing new is installed, hence true and false. Both single-file comparisons are skipped for this entry, so the dated copies are its real content.

Two outcomes deserve tests of their own. Without an intermediate the installed certificate must be the chosen text with nothing appended, and the key must be readable and writable by its owner only, as the header states for reading. The second test makes three attempts: an EC key is refused, a corrected key is declined, and the last attempt is accepted. That gives one error box, one question, then a question and the success message, four boxes in all. The scripted answers stay at two after the refusal, which shows that no question was asked.

I do not add a test that installs twice in a row. The time stamp in a copy's name is only as fine as a second, so two successful runs within the same second could give the same name, and the number of copies would depend on timing. In the three-attempt test the first two attempts make no copies, so exactly one copy in each folder is certain. For the same reason each failure case makes only one call.

To keep the assertions short, the fixture gets CertCopies and KeyCopies on top of a BackupTexts helper that reads the files Backups returns. Comparing texts with ElementsAre checks number and content together, and IsEmpty prints what was found when it fails. The new checks also expect the first box to be a question exactly when c.asked is true, which the count alone does not show. Every existing check stays, and the program itself does not change.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,6 +84,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the dated copies in `folder` hold, in the order of Backups.
+  std::vector<std::string> BackupTexts(const std::string& folder) const {
+    std::vector<std::string> texts;
+    for (const std::string& path : Backups(folder)) texts.push_back(ReadAll(path));
+    return texts;
+  }
+  std::vector<std::string> CertCopies() const { return BackupTexts("apache\\conf\\ssl.crt"); }
+  std::vector<std::string> KeyCopies() const { return BackupTexts("apache\\conf\\ssl.key"); }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& box : screen_.Boxes()) texts.push_back(box.caption + " / " + box.text);
@@ -138,8 +147,42 @@
   EXPECT_FALSE(Install());
   EXPECT_EQ(Texts().size(), 1u);
   EXPECT_EQ(ReadAll(InstalledCert()), "old certificate");
+  EXPECT_EQ(ReadAll(InstalledKey()), "old key");
   EXPECT_TRUE(Backups("apache\\conf\\ssl.crt").empty());
   EXPECT_TRUE(Backups("apache\\conf\\ssl.key").empty());
+}
+
+TEST_F(InstallSslTest, InstallWithoutIntermediateCopiesTheChosenFilesAsTheyAre) {
+  screen_.yes_no_answers = {true};
+  ASSERT_TRUE(Install());
+  EXPECT_EQ(Texts().size(), 2u);  // the question and the success
+  EXPECT_EQ(ReadAll(InstalledCert()), Keys().Text("server.crt"));
+  EXPECT_EQ(ReadAll(InstalledKey()), Keys().Text("pkcs8.key"));
+  EXPECT_EQ(fs::status(InstalledKey()).permissions() & fs::perms::all, kOwnerOnly);
+  EXPECT_THAT(CertCopies(), ElementsAre("old certificate"));
+  EXPECT_THAT(KeyCopies(), ElementsAre("old key"));
+  // The chosen files are copied, not moved.
+  EXPECT_EQ(ReadAll(Chosen("server.crt")), Keys().Text("server.crt"));
+  EXPECT_EQ(ReadAll(Chosen("server.key")), Keys().Text("pkcs8.key"));
+}
+
+// The dialog stays open after a failure or a No, so the user tries again over the same root.
+TEST_F(InstallSslTest, InstallWorksAfterARefusedAndADeclinedAttempt) {
+  screen_.yes_no_answers = {false, true};
+  WriteAll(Chosen("server.key"), Keys().Text("ec.key"));
+  EXPECT_FALSE(Install());  // refused before the question
+  EXPECT_EQ(screen_.yes_no_answers.size(), 2u);
+  WriteAll(Chosen("server.key"), Keys().Text("pkcs8.key"));
+  EXPECT_FALSE(Install());  // answered No
+  EXPECT_THAT(CertCopies(), IsEmpty());
+  EXPECT_THAT(KeyCopies(), IsEmpty());
+  ASSERT_TRUE(Install());
+  EXPECT_EQ(screen_.Boxes().size(), 4u);  // the refusal, the No, the Yes and the success
+  EXPECT_EQ(ReadAll(InstalledCert()), Keys().Text("server.crt"));
+  EXPECT_EQ(ReadAll(InstalledKey()), Keys().Text("pkcs8.key"));
+  // Only the attempt that installed kept copies.
+  EXPECT_THAT(CertCopies(), ElementsAre("old certificate"));
+  EXPECT_THAT(KeyCopies(), ElementsAre("old key"));
 }
 
 TEST(TryCopyFileTest, ReplacesTargetAndFailsQuietly) {
@@ -173,6 +216,11 @@
   std::string key = Chosen("server.key");
   std::string chain;
   c.prepare(*this, cert, key, chain);
+  // What is installed when the work begins; some cases change or remove it.
+  const bool had_cert = fs::exists(InstalledCert());
+  const bool had_key = fs::exists(InstalledKey());
+  const std::string cert_before = ReadAll(InstalledCert());
+  const std::string key_before = ReadAll(InstalledKey());
   screen_.yes_no_answers = {true};
   EXPECT_FALSE(InstallCertificates(root_.Root(), cert, key, chain));
   ASSERT_FALSE(screen_.Boxes().empty());
@@ -180,6 +228,24 @@
   EXPECT_EQ(screen_.Boxes().size(), c.asked ? 2u : 1u);
   if (fs::exists(InstalledCert()) && cert != InstalledCert()) {
     EXPECT_EQ(ReadAll(InstalledCert()) == "old certificate", !c.installed);
+  }
+  EXPECT_EQ(screen_.Boxes().front().question, c.asked);
+  // No installed file appears or disappears, and the key is new only with the certificate.
+  EXPECT_EQ(fs::exists(InstalledCert()), had_cert);
+  EXPECT_EQ(fs::exists(InstalledKey()), had_key);
+  if (had_key && key != InstalledKey()) {
+    EXPECT_EQ(ReadAll(InstalledKey()), c.installed ? ReadAll(key) : key_before);
+  }
+  if (!c.asked) {
+    EXPECT_THAT(CertCopies(), IsEmpty());
+    EXPECT_THAT(KeyCopies(), IsEmpty());
+  } else if (had_cert && had_key) {
+    // Both copies are made before either file is replaced.
+    EXPECT_THAT(CertCopies(), ElementsAre(cert_before));
+    EXPECT_THAT(KeyCopies(), ElementsAre(key_before));
+  } else {
+    // The missing file has no copy; the other may have been copied before the failure.
+    EXPECT_THAT(had_cert ? KeyCopies() : CertCopies(), IsEmpty());
   }
 }
 
@@ -229,6 +295,14 @@
                       k = t.InstalledKey();
                     },
                     "Failed to copy SSL Private Key", true, true},
+        FailureCase{"BothOntoThemselves",
+                    [](auto& t, S& c, S& k, S&) {
+                      WriteAll(t.InstalledCert(), Keys().Text("server.crt"));
+                      WriteAll(t.InstalledKey(), Keys().Text("pkcs8.key"));
+                      c = t.InstalledCert();
+                      k = t.InstalledKey();
+                    },
+                    "Failed to copy SSL Cert", true, false},
         FailureCase{"IntermediateMissing",
                     [](auto& t, S&, S&, S& chain) { chain = t.Chosen("absent.crt"); },
                     "Failed to read Intermediate certificate..", true, true}),
